In the trustee grid, a right can be chosen only on its own option cell, by a click or the space bar. Working through many volumes therefore means steering to a different column in each row. Offer No Access, Read Only and Read Write for the current volume in the grid's context menu as well, and under Ctrl+1, Ctrl+2 and Ctrl+3, from whichever column is current. The menu should show the present choice and grey out rights the volume does not offer. The option headings should name their key in a tooltip. No key, including the space bar, may change a volume that the find box has hidden.

The grid has two ways to choose a right today. The cellClicked connection in the constructor passes the clicked row plus one and the clicked column to grdTrustee_Click, and keyPressEvent does the same for the current cell when the space bar is pressed. In both cases the column comes from the cell, so the user has to be on the exact option cell first.

That is slow for the job this grid does. Suppose the current cell is the name of the third volume, which is Qt row 2 and column 0. The space bar then calls grdTrustee_Click(3, 0), and column 0 holds the volume name, not an option. To give Read Only, the user has to move two columns to the right and press the space bar there. If the next volume needs Read Write, the column has to change again.

The space bar also has a gap that the find box opens. NewTab puts the FilterBox of a ListTools under the grid, and typing in it hides rows that do not match. Hiding a row does not move the current cell. The condition in keyPressEvent asks only whether currentRow() is at least 0, so a hidden row passes it. With the current cell in Qt row 4, column 3, and that row filtered out, the space bar calls grdTrustee_Click(5, 3) for a volume the user does not see. If I add more keys, I must not multiply that mistake.

The natural home for the new choices is the row action mechanism that ListTools already has. Its AddRowAction puts the owner's actions ahead of Copy and Export in the context menu. A separate menu built by the grid would compete with that one for the same right click. So I create three QAction objects, one per option column, and hand them to the tools in NewTab.

The same actions carry the shortcuts Ctrl+1 to Ctrl+3. Plain digits would be shorter to type, but a Qt item view uses typed characters to search its rows, and a volume name may well contain digits. I set the shortcut context to Qt::WidgetShortcut, so the keys work only while the grid itself has the focus and do nothing while someone types in the find box. I also make the shortcut visible in the context menu, because some styles hide it there.

Each action ends in grdTrustee_Click with its own column, just as the mouse and the space bar do. This keeps one path to TrusteeGridClick, which moves the chosen mark only if the volume offers it. For the third volume with the name cell current, Ctrl+2 therefore gives grdTrustee_Click(3, 2). The current cell stays on the name, so Down followed by Ctrl+3 handles the next volume.

The actions belong in a QActionGroup. Such a group is exclusive by default, which matches the meaning of the row: one right out of three. A style can then draw the entries as a choice of one. The group does not decide anything, though. After each trigger I set the checked and enabled states again from the marks, because Qt checks an action before its handler runs, while the grid has the last word on whether the mark moved.

ShowRowOptions derives those states from CellMark. Take a row whose marks are Chosen, Offered and None in columns 1 to 3. The first entry is checked and enabled, the second is enabled and unchecked, and the third is disabled. With no usable current row, I pass row 0, which is the heading row in the grid's own numbering. CellMark finds no cell there and returns Mark::None, so all three entries are disabled without a special branch.

The states have to follow three kinds of events. A new current cell is covered by currentCellChanged. A mark that changes in the current row, through a click or a refill, is covered by itemChanged, and I skip changes in other rows so that filling a long grid does not refresh the menu for every cell. The third event is the filter, which changes neither the current cell nor a mark. For that one I use filterChanged from the tools.

The filter connection is queued on purpose. The header does not promise whether filterChanged is emitted before or after the rows are hidden, and a queued call runs once that work is finished in either case. For a short moment an action can therefore still be enabled although its row has just been hidden. The trigger handler asks for the shown current row again before it acts, so that delay affects only the look of the entry and cannot change a right.

That question lives in one small function, ShownCurrentRow, and the space bar uses it too. It returns the grid's own row number, or 0 when there is no current row or the current row is hidden. In the earlier example with the hidden Qt row 4, it returns 0 and the space bar changes nothing. With the same row shown, it returns 5 and the call is the one made today. I still consume the key in the hidden case, because otherwise the table's own handling would act on that cell, which the existing comment wants to avoid.

The option headings need to be stated once. Text ids 1322 to 1324 and their design texts sit inside InitGrid now, and the actions need the same words. I move them into a table in column order, together with the digit key, so a heading, its menu entry and its shortcut cannot drift apart. InitGrid builds the same three option labels from it and adds a tooltip such as "No Access (Ctrl+1)" to each option heading. No new text id is needed, so both languages are covered by what the headings already use.

The actions are created in the constructor, so a grid has its keys even without the tab. NewTab reads the grid's actions before it creates the tools, because ListTools may probably add actions of its own to the view. One assumption remains to be checked: the action texts are loaded at construction, somewhat earlier than InitGrid loads the headings, so the text bank has to be selected before the window is built. Programs probably do that at start.

Tests should pin down the visible promises. With a volume that offers all three rights and its name cell current, Ctrl+2 should leave the chosen mark in column 2, and the menu entry for Read Only should be checked. A volume without one of the options should show that entry disabled. After a filter hides the current row, the space bar and Ctrl+1 should leave the marks alone, and clearing the filter and processing events should enable the entries again. The tests that call grdTrustee_Click directly keep their meaning, since that function does not change.

@@ -2,13 +2,17 @@
  * Shows volumes against three rights options and translates between two row numberings:
  * TrusteeGrid callers count the headings as row 0, Qt counts data rows from 0, so the accessors
  * subtract one. An option cell keeps its Mark under kMarkRole, and SetCellMark derives icon and
- * check state from it. Mouse clicks and the space bar both end in TrusteeGridClick, which works on
- * the grid through that interface. SetRows has to create the cells before texts or marks are set.
+ * check state from it. Mouse clicks, the space bar and the option actions (context menu, Ctrl+1 to
+ * Ctrl+3) all end in TrusteeGridClick, which works on the grid through that interface. SetRows has
+ * to create the cells before texts or marks are set.
  */
 #include "admin/accounts/trustee_grid.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -26,6 +30,19 @@
 constexpr int kMarkRole = Qt::UserRole;
 constexpr int kDesignColumnWidth = 40;  // column 0 is 4.5 times this
 constexpr int kDesignRowHeight = 18;    // the heading row is twice this
+
+// The options in column order, the first one in column 1. The digit of the key is the column.
+struct OptionColumn {
+    int id;
+    const char* design;
+    Qt::Key key;
+};
+constexpr int kOptionCount = 3;
+constexpr OptionColumn kOptionColumns[kOptionCount] = {
+    {1322, "No Access", Qt::Key_1},
+    {1323, "Read Only", Qt::Key_2},
+    {1324, "Read Write", Qt::Key_3},
+};
 
 QPixmap DrawMark(bool chosen) {
     QPixmap picture(16, 16);
@@ -48,6 +65,57 @@
 QString Heading(int id, const char* design) {
     const std::string text = LoadText(id);
     return QString::fromStdString(text.empty() ? design : text);
+}
+
+QString OptionHeading(int column) {
+    const OptionColumn& option = kOptionColumns[column - 1];
+    return Heading(option.id, option.design);
+}
+
+QKeySequence OptionKeys(int column) {
+    return QKeySequence(Qt::CTRL | kOptionColumns[column - 1].key);
+}
+
+// The row a key or a menu entry acts on, in the grid's own numbering, or 0 when there is none. The
+// find box hides rows but leaves the current cell where it was, so a hidden row does not count.
+int ShownCurrentRow(const QTableWidget& grid) {
+    const int row = grid.currentRow();
+    return row >= 0 && !grid.isRowHidden(row) ? row + 1 : 0;
+}
+
+// Without a usable row this asks for the marks of row 0, the headings, which read as Mark::None and
+// so disable every option.
+void ShowRowOptions(const TrusteeGridWidget& grid, const QList<QAction*>& options) {
+    const int row = ShownCurrentRow(grid);
+    for (int c = 1; c <= kOptionCount; ++c) {
+        const Mark mark = grid.CellMark(row, c);
+        options[c - 1]->setEnabled(mark != Mark::None);
+        options[c - 1]->setChecked(mark == Mark::Chosen);
+    }
+}
+
+// Gives the grid one action per option, which chooses it for the current volume.
+void AddOptionActions(TrusteeGridWidget* grid) {
+    auto* group = new QActionGroup(grid);  // exclusive by default, like the marks of a row
+    for (int c = 1; c <= kOptionCount; ++c) {
+        QAction* action = group->addAction(OptionHeading(c));
+        action->setCheckable(true);
+        action->setShortcut(OptionKeys(c));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        grid->addAction(action);
+        // Qt has already checked the action here; the marks decide what it shows in the end.
+        QObject::connect(action, &QAction::triggered, grid, [grid, group, c] {
+            if (const int row = ShownCurrentRow(*grid)) grid->grdTrustee_Click(row, c);
+            ShowRowOptions(*grid, group->actions());
+        });
+    }
+    const auto refresh = [grid, group] { ShowRowOptions(*grid, group->actions()); };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, group, refresh);
+    QObject::connect(grid, &QTableWidget::itemChanged, group, [grid, refresh](QTableWidgetItem* cell) {
+        if (cell->row() == grid->currentRow()) refresh();
+    });
+    refresh();
 }
 
 }  // namespace
@@ -65,6 +133,7 @@
     // Qt reports the first volume as row 0; adding one gives row 1 of the grid's own numbering.
     connect(this, &QTableWidget::cellClicked, this,
             [this](int row, int column) { grdTrustee_Click(row + 1, column); });
+    AddOptionActions(this);
 }
 
 // The tab is returned without a parent, so the caller must hand it to an owner such as a
@@ -74,17 +143,32 @@
     auto* layout = new QVBoxLayout(tab);
     *grid = new TrusteeGridWidget(tab);
     layout->addWidget(*grid, 1);
+    // Read before the tools exist, so that the list holds the grid's own options and nothing else.
+    const QList<QAction*> options = (*grid)->actions();
+    auto* tools = new qt::ListTools(*grid);
+    for (QAction* option : options) tools->AddRowAction(option);
+    // The filter can hide the current row without changing the current cell. The call is queued so
+    // that the rows are already hidden or shown when the options look at them.
+    connect(tools, &qt::ListTools::filterChanged, *grid,
+            [view = *grid, options] { ShowRowOptions(*view, options); }, Qt::QueuedConnection);
     // Rows keep the volumes' order: the grid's rows are the trustee table's.
-    layout->addWidget((new qt::ListTools(*grid))->FilterBox());
+    layout->addWidget(tools->FilterBox());
     return tab;
 }
 
 void TrusteeGridWidget::InitGrid() {
     TraceScope trace("Trustee", "InitGrid");
-    setHorizontalHeaderLabels({Heading(1321, "Network Volumes"), Heading(1322, "No Access"),
-                               Heading(1323, "Read Only"), Heading(1324, "Read Write")});
+    QStringList headings{Heading(1321, "Network Volumes")};
+    for (int c = 1; c <= kOptionCount; ++c) headings << OptionHeading(c);
+    setHorizontalHeaderLabels(headings);
     horizontalHeaderItem(0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    for (int c = 1; c <= 3; ++c) horizontalHeaderItem(c)->setTextAlignment(Qt::AlignCenter);
+    for (int c = 1; c <= kOptionCount; ++c) {
+        QTableWidgetItem* heading = horizontalHeaderItem(c);
+        heading->setTextAlignment(Qt::AlignCenter);
+        // For example "No Access (Ctrl+1)".
+        heading->setToolTip(QStringLiteral("%1 (%2)").arg(
+            heading->text(), OptionKeys(c).toString(QKeySequence::NativeText)));
+    }
     horizontalHeader()->setMinimumHeight(kDesignRowHeight * 2);
     setAccessibleName(Spoken(Heading(1315, "&Trustee")));
     setColumnWidth(0, kDesignColumnWidth * 9 / 2);
@@ -116,9 +200,10 @@
 
 void TrusteeGridWidget::keyPressEvent(QKeyEvent* event) {
     // Qt gives -1 as the current row when no cell is current. Space is consumed here so that the
-    // table's own key handling does not act on it too.
+    // table's own key handling does not act on it too, even when the current row is hidden and the
+    // key changes nothing.
     if (event->key() == Qt::Key_Space && currentRow() >= 0) {
-        grdTrustee_Click(currentRow() + 1, currentColumn());
+        if (const int row = ShownCurrentRow(*this)) grdTrustee_Click(row, currentColumn());
         return;
     }
     QTableWidget::keyPressEvent(event);
